Fontconfig can choose a face inside a font collection, where one file holds several families, but we open the first face of that file whichever one was chosen. Text then appears in the wrong family with no notice, and a fallback character can go missing when only a later face has it. Please draw with the face fontconfig chose, both for fonts selected by engine name and for per-character fallbacks, including a variable font's named instance when one is chosen. Fonts that fontconfig reports at index 0 must draw as they do today.

`MatchFont` asks fontconfig for the best font and keeps three facts about it: the file path, the family and whether it covers Japanese. Fontconfig reports a fourth, `FC_INDEX`, which says which face inside the file the match refers to. Nothing reads it, and both calls to `FT_New_Face`, in `SetFont` and in `FallbackFace`, pass a literal 0. For a file with a single face this is harmless. For a collection, where one file carries several families, it opens the wrong face whenever the match is not the first one.

The failure is quiet because the family check runs on fontconfig's answer and not on the opened face. Suppose a collection holds a fixed-width family at index 0 and a proportional one at index 2, and the name table asks for the proportional one. Fontconfig returns the file, the proportional family and index 2. `SameFamily` succeeds, so `FindFontFile` returns the path with no substitute, and `SetFont` opens face 0. The text comes out fixed-width, and stderr says nothing. With the index carried along, the same request calls `FT_New_Face` with 2 and gets the proportional face.

The substitute path has the matching fault. When the wanted family is missing, the notice names the family that fontconfig matched, but face 0 may belong to another family, so the message can describe a font that is not in use. Opening the matched face makes the notice true without touching its wording.

Per-character fallbacks can lose a glyph altogether. `FallbackFace` asks for a font containing `cp`, opens face 0 of the resulting file and then checks `FT_Get_Char_Index`. If fontconfig chose face 1 because only that face has the character, the check on face 0 returns 0 and `found` is set back to -1, so the character is treated as having no fallback although the right face is in the very file that was opened.

Passing the index to `FT_New_Face` there is not enough, because opened fallbacks are looked up by file alone. Once face 0 of a collection is in `Fallbacks`, a later character matched to face 1 of the same file would find the entry for face 0 and reuse it. The lookup therefore has to compare file and index together. Two characters matched to the same face still share one handle, as they do now.

I considered leaving the index out and searching the collection for a face whose `family_name` equals the wanted family. That costs opening several faces, and FreeType's family name need not be spelled like fontconfig's, especially for fonts with localised names. It would also do nothing for fallbacks, which are chosen by character and not by family. Fontconfig has already made the decision, so following its index is both simpler and more exact.

A fourth output reference on `MatchFont` would work, but the parameter list is already awkward, and the file and index must travel together through `FindFontFile` and into the fallback list. I prefer a small `FontMatch` struct holding `File`, `Index`, `Family` and `Japanese`. `FindFontFile` then returns a whole match and becomes `FindFont`, and `Fallbacks` stores a `FontMatch` beside each handle. That member stays a pair, so code reading `.second` for the handle keeps working.

The index is not always a plain position. Fontconfig and FreeType agree on the layout for the ordinary case: the low 16 bits hold the face's position in the file, and the bits above them hold a variable font's named instance. The value 196609, which is 0x00030001, means face 1 with named instance 3, and it can go to `FT_New_Face` as it is. That means a variable font matched through a named instance is drawn with that instance and no longer with the font's default design. This is a visible difference, but it is the font that was actually chosen.

One value must not be passed through. For a variable font with no instance chosen, fontconfig sets the top bit, so the integer is negative. FreeType treats a negative face index as a request to test the format only, and the face it hands back is not usable for drawing. `FaceIndex` therefore reduces a negative value to its low 16 bits: 0x80000000 becomes 0 and 0x80000002 becomes 2. The first case opens the same face as the present literal 0, with its default design. When the pattern has no `FC_INDEX` at all, the index is 0 as well.

Both places that open a font can share one helper in `Impl`, `OpenFace`, which returns null when FreeType refuses the file. In `SetFont` I keep the present outcome: `face.File` is filled only when a handle was obtained, so a failed open still leaves the file empty and the handle null, and the existing message about an unopened font still follows. In `FallbackFace` a failed open is still remembered as a null entry, so the same face is not opened again for the next character matched to it.

The public interface does not have to move. Callers such as the save menu and the debug window select by engine name and then draw or measure, and they gain the right face without asking for it. Their layouts can shift only where the matched index is not 0, because only there does a different face or instance get opened. The existing expectations on the IPA families should hold, since those families are probably installed as one face per file, which gives index 0.

A test should install a small collection with two families, point the name table's family at the second, and check that `FamilyName` reports that family after `SetFont`. A second case should use two characters, each present in only one face of the same collection, and check that both draw coverage whichever is asked for first. A variable font is worth a case too, because it is the one that yields the negative index: the font must open and measure a non-zero width.

@@ -42,8 +42,23 @@
                       [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y)); });
 }
 
-// The file of the best font fontconfig offers for a pattern, with that font's family.
-bool MatchFont(FcPattern* pattern, std::string& file, std::string& family, bool& japanese) {
+// A font as fontconfig found it. One file may hold several faces (a collection), so the file
+// alone does not say which font was meant.
+struct FontMatch {
+    std::string File;                  // "" when there is none
+    FT_Long Index = 0;                 // the face within File, as FT_New_Face takes it
+    std::string Family;
+    bool Japanese = false;             // covers Japanese
+};
+
+// FreeType's face index for fontconfig's. Both hold the face's place in the file in the low 16
+// bits and a variable font's named instance above them. Fontconfig sets the top bit for a
+// variable font without a chosen instance; FreeType would only test the format of the file for
+// such a negative index, so the font's default design is taken then.
+FT_Long FaceIndex(int fcIndex) { return fcIndex < 0 ? fcIndex & 0xFFFF : fcIndex; }
+
+// The best font fontconfig offers for a pattern; false when it offers no font file.
+bool MatchFont(FcPattern* pattern, FontMatch& font) {
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -52,36 +67,37 @@
     FcChar8* path = nullptr;
     FcChar8* fam = nullptr;
     FcLangSet* langs = nullptr;
+    int index = 0;
     const bool ok = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch;
-    if (ok) file = reinterpret_cast<const char*>(path);
-    family = FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch ? reinterpret_cast<const char*>(fam) : "";
-    japanese = FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
-               FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
+    if (ok) font.File = reinterpret_cast<const char*>(path);
+    font.Index = FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch ? FaceIndex(index) : 0;
+    font.Family = FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch ? reinterpret_cast<const char*>(fam) : "";
+    font.Japanese = FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
+                    FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
     FcPatternDestroy(match);
     return ok;
 }
 
-// The font file for an engine font name: its family from the name table when installed, else
+// The font for an engine font name: its family from the name table when installed, else
 // any Japanese font. `substitute` tells which family was taken instead, when one was.
-std::string FindFontFile(std::string_view engineName, std::string& substitute) {
+FontMatch FindFont(std::string_view engineName, std::string& substitute) {
     const std::string_view wanted = FontFamilyFor(engineName);
-    std::string file, family;
-    bool japanese = false;
+    FontMatch font;
     if (!wanted.empty()) {
         FcPattern* pattern = FcPatternCreate();
         const std::string w(wanted);
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(w.c_str()));
-        const bool found = MatchFont(pattern, file, family, japanese);
+        const bool found = MatchFont(pattern, font);
         FcPatternDestroy(pattern);
-        if (found && SameFamily(family, wanted)) return file;
+        if (found && SameFamily(font.Family, wanted)) return font;
     }
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-    const bool found = MatchFont(pattern, file, family, japanese);
+    const bool found = MatchFont(pattern, font);
     FcPatternDestroy(pattern);
     if (!found) return {};
-    substitute = family + (japanese ? "" : " (no Japanese font is installed)");
-    return file;
+    substitute = font.Family + (font.Japanese ? "" : " (no Japanese font is installed)");
+    return font;
 }
 
 }  // namespace
@@ -101,7 +117,7 @@
     bool Bold = false;
     std::unordered_map<uint64_t, Glyph> Cache;
     // Fonts that stand in for characters the current font lacks, found per character.
-    std::vector<std::pair<std::string, FT_Face>> Fallbacks;  // file, face
+    std::vector<std::pair<FontMatch, FT_Face>> Fallbacks;   // what fontconfig chose, its open face
     std::unordered_map<char32_t, int> FallbackFor;          // character → index into Fallbacks; -1 none
 
     ~Impl() {
@@ -163,7 +179,14 @@
         return Cache.emplace(key, std::move(g)).first->second;
     }
 
-    // The font fontconfig offers for a character, opened once per file; null when none has it.
+    // Opens the face fontconfig chose within its file; null when FreeType cannot.
+    FT_Face OpenFace(const FontMatch& font) {
+        FT_Face face = nullptr;
+        return FT_New_Face(Library, font.File.c_str(), font.Index, &face) == 0 ? face : nullptr;
+    }
+
+    // The font fontconfig offers for a character, opened once per face of a file; null when
+    // none has it.
     FT_Face FallbackFace(char32_t cp) {
         const auto known = FallbackFor.find(cp);
         if (known != FallbackFor.end()) return known->second < 0 ? nullptr : Fallbacks[static_cast<size_t>(known->second)].second;
@@ -172,15 +195,14 @@
         FcCharSet* chars = FcCharSetCreate();
         FcCharSetAddChar(chars, cp);
         FcPatternAddCharSet(pattern, FC_CHARSET, chars);
-        std::string file, family;
-        bool japanese = false;
-        if (MatchFont(pattern, file, family, japanese)) {
-            for (size_t i = 0; i < Fallbacks.size() && found < 0; ++i)
-                if (Fallbacks[i].first == file) found = static_cast<int>(i);
+        FontMatch font;
+        if (MatchFont(pattern, font)) {
+            for (size_t i = 0; i < Fallbacks.size() && found < 0; ++i) {
+                const FontMatch& open = Fallbacks[i].first;
+                if (open.File == font.File && open.Index == font.Index) found = static_cast<int>(i);
+            }
             if (found < 0) {
-                FT_Face face = nullptr;
-                if (FT_New_Face(Library, file.c_str(), 0, &face) != 0) face = nullptr;
-                Fallbacks.emplace_back(file, face);
+                Fallbacks.emplace_back(font, OpenFace(font));
                 found = static_cast<int>(Fallbacks.size() - 1);
             }
             FT_Face face = Fallbacks[static_cast<size_t>(found)].second;
@@ -215,11 +237,9 @@
     face.EngineName = std::string(engineName);
     if (P->Library) {
         std::string substitute;
-        face.File = FindFontFile(engineName, substitute);
-        if (!face.File.empty() && FT_New_Face(P->Library, face.File.c_str(), 0, &face.Handle) != 0) {
-            face.Handle = nullptr;
-            face.File.clear();
-        }
+        const FontMatch font = FindFont(engineName, substitute);
+        if (!font.File.empty()) face.Handle = P->OpenFace(font);
+        if (face.Handle) face.File = font.File;
         if (!face.Handle)
             std::cerr << "orva: no font could be opened for \"" << engineName << "\"; its text is not drawn\n";
         else if (!substitute.empty())
